The projection onto a line and the ray test against a circle give right answers only when the normal or direction passed in has length 1. With any other length they return a plausible but wrong point or distance, or report a hit where the ray misses. Both should accept a finite, non-zero normal or direction of any length. The circle test should still return a real distance, not a multiple of the direction's length. Results for vectors that are already normalised must stay exactly as they are, and a zero vector should behave as it does today.

Both `project_point_on_line` and `intersect_ray_to_sphere` use the caller's vector as if its length were 1. The first multiplies by `n` twice, once inside `dot(n, minus(p, a))` and once when it subtracts `along * n`. The second takes `dot(d, v)` as a distance and compares its square with `b * b`. Neither checks the length, so a caller who forgets to normalise gets an ordinary-looking number.

The projection error grows with the square of the length. Take `a` = (0, 0), `p` = (2, 3) and `n` = (0, 2), which describes the x axis. Today `along` is 6 and the result is (2, -9), far on the other side of the line. Once `n` is brought to (0, 1), `along` is 3 and the result is (2, 0), the nearest point of the line.

The circle test is worse, because a wrong length can change hit into miss and back. With `o` = (0, 0), `d` = (2, 0), `c` = (5, 2) and `r` = 1, the ray's line passes 2 units from the centre, so it misses. The present lines compute `t` = 10 and a `disc` of about 72, and return about 1.5 as a hit. With a unit direction `t` is 5, `disc` is about -3, and the answer is -1. In the other direction, `d` = (0.5, 0) aimed straight at a circle around (5, 0) gives `t` = 2.5 and `disc` = -17.75, so a real hit at distance 4 is reported as a miss.

I want one helper, `to_unit`, that both functions call before their existing formulas. The alternative is to divide by `dot(n, n)` in the projection and solve the full quadratic in the circle test. That needs two separate derivations. The quadratic also naturally yields a multiple of `d`, whereas this function returns a distance. Normalising first leaves the rest of both formulas as they are and keeps the result in the units of the coordinates. `intersect_ray_to_plane` is a different case: its result is meant to count lengths of `d`, as its comment says, so I leave it alone.

Existing callers that already pass a normalised vector should see no change at all, not even in the last bit. Normalising a vector in float usually leaves its squared length a few units in the last place away from 1, and dividing again could shift the components slightly. So `to_unit` returns the vector untouched when its squared length is within `unit_tolerance`, 0.00001, of 1. The price is that a vector slightly off unit length but inside that band keeps today's small error, which seems the right trade for stable results.

Accepting any length also means accepting very long and very short vectors. Squaring a component of 1e30 overflows float to infinity, and squaring 1e-30 underflows to zero, so a plain division by the root of `dot(v, v)` would fail at both ends. The helper therefore divides by the larger absolute component first. After that the larger component is 1 in magnitude, and the squared length lies between 1 and 2. For (3, 4) this gives (0.75, 1), a length of 1.25, and then (0.6, 0.8) up to rounding.

A zero vector has no direction, and dividing by its length would turn a defined result into NaN. Today a zero `n` makes `along` zero, so `p` comes back for finite input. A zero `d` makes `t` zero, which gives -1 when `o` is outside the circle and a value of zero or below otherwise. I keep both by returning the zero vector as it is. An infinite vector is passed through in the same way, because dividing infinity by infinity gives NaN. That check uses `std::isinf`, so I include `<cmath>` directly. A NaN component still ends in NaN results, since it reaches the dot product either way.

The meaning of the circle test's result stays as it was. It is the distance to the first crossing, it is negative when `o` is inside the circle or the circle is behind, and it is -1 for no hit. The current tests with direction (1, 0) hold because that vector has a squared length of exactly 1 and skips the scaling. The same goes for the projection test with normal (0, 1).

Some comments have to follow the behaviour. The one in `project_point_on_line` says the distance is right for a unit `n`, and the one in the circle test says the same for unit `d`. Both should now speak of the scaled vector, and the opening comment should mention the scaling. The header still describes a unit direction and a unit normal. That remains correct for callers who follow it, though it asks for more than is now needed.

A test should pin the examples above: (2, 0) for the projection with normal (0, 2), -1 for the near miss with direction (2, 0), and 4 for the centred hit with direction (0.5, 0). It should also use directions such as (1e30, 0) and (1e-30, 0), which should give the same answers as (1, 0). A zero normal returning `p` is worth a check too, and so is a circle behind the origin with a long direction, where the distance must stay negative and unscaled.

@@ -1,12 +1,16 @@
 /*
  * Extends the scalar functions to vectors and adds small 2D geometry routines. The abs, lerp, max
  * and pow forms work component by component and so inherit the scalar edge cases. Projection and
- * ray tests are built on the local dot and minus.
+ * ray tests are built on the local dot and minus. The projection and the circle test bring their
+ * normal or direction to unit length first, so callers may pass one of any length; the plane test
+ * needs no such step.
  */
 #include "core/utils_math_vectors.h"
 
 #include "core/float_math.h"
 #include "core/utils_math.h"
+
+#include <cmath>
 
 namespace math {
 namespace {
@@ -14,6 +18,27 @@
 float dot(Vec2 a, Vec2 b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// How far a squared length may be from 1 for the vector to count as a unit vector. Normalising in
+// float leaves an error of a few units in the last place, well within this.
+constexpr float unit_tolerance = 0.00001f;
+
+// v scaled to length 1, for finite v of any length but zero.
+Vec2 to_unit(Vec2 v)
+{
+    // A vector that already counts as unit comes back unchanged, since dividing it again could
+    // move its last digits.
+    const float lengthSquared = dot(v, v);
+    if (abs(lengthSquared - 1.0f) <= unit_tolerance) return v;
+    const float largest = max(abs(v.x), abs(v.y));
+    // A zero or infinite vector cannot be scaled to length 1 and is passed on as it is.
+    if (largest == 0.0f || std::isinf(largest)) return v;
+    // Dividing by the larger component first keeps the squares from overflowing or underflowing:
+    // (3, 4) becomes (0.75, 1) with length 1.25, then (0.6, 0.8).
+    const Vec2 scaled = {v.x / largest, v.y / largest};
+    const float length = sqrt(dot(scaled, scaled));
+    return {scaled.x / length, scaled.y / length};
 }
 
 Vec2 minus(Vec2 a, Vec2 b)
@@ -92,9 +117,11 @@
 
 Vec2 project_point_on_line(Vec2 a, Vec2 p, Vec2 n)
 {
-    // With n a unit normal of the line through a, this is p's signed distance from it.
-    const float along = dot(n, minus(p, a));
-    return {p.x - along * n.x, p.y - along * n.y};
+    // n may have any length; a zero n gives back p.
+    const Vec2 unit = to_unit(n);
+    // With unit a unit normal of the line through a, this is p's signed distance from it.
+    const float along = dot(unit, minus(p, a));
+    return {p.x - along * unit.x, p.y - along * unit.y};
 }
 
 float intersect_ray_to_plane(Vec2 o, Vec2 d, Vec2 p, Vec2 n)
@@ -108,8 +135,11 @@
 {
     const Vec2 v = minus(c, o);
     const float b = sqrt(dot(v, v));
-    const float t = dot(d, v);
-    // For unit d, b * b - t * t is the squared distance from c to the ray's line.
+    // d may have any length; the result is a distance and does not count lengths of d, unlike that
+    // of intersect_ray_to_plane.
+    const Vec2 unit = to_unit(d);
+    const float t = dot(unit, v);
+    // As unit has length 1, b * b - t * t is the squared distance from c to the ray's line.
     const float disc = r * r - (b * b - t * t);
     if (disc < 0.0f) return -1.0f;
     return t - sqrt(disc);
